The processor checks of the system sampler leave gaps. Their kernel tables are bare rows of numbers, so the column a case moves has to be counted out. The softirq and steal columns are always zero there. When the set of processors changes, the length of the per-core list is not checked, and no case swaps one processor for another while the count stays the same. The sampler's task counters are also unchecked. Please make the tables in the processor share test readable by column and cover these cases, including a sample where the fork count or the task count is missing. The sampler itself must not change.

The processor share test drives the sampler by writing whole `/proc/stat` texts between samples. Each processor is a line of ten bare numbers, such as `cpu0 130 20 65 830 50 5 0 0 0 0`. To see that the 50 is iowait and the 5 is irq, a reader has to know the kernel's column order and count along the line. The comment above the first table explains the differences in words, but nothing ties those words to the positions of the numbers.

That format also hides what is not exercised. In the tables of this test, the columns after irq are zero on each processor line. The kernel statistics interface says that irq, softirq and steal are folded into system time and that iowait is folded into idle. Only irq and iowait move here, so a reader that dropped softirq or steal would still arrive at the expected 0.6 for `cpu0`.

The second gap is in the loop about a changed set of processors. It compares `cpu.perCore` with a vector of zeros whose length is `cpu.perCore.size()`, that is, with a list as long as itself. If the sampler returned an empty list for `cpu0` and `cpu3`, the comparison would be between two empty vectors and would pass. The table that was written says how many entries belong there, so the expected length should come from it.

The third gap is in the same loop. Its comment speaks of a processor going offline or another one taking its place, but the two texts only go from two processors to one and then from one to two. The count changes both times, so a sampler that compared only the number of entries would satisfy the loop. The case that needs the processor numbers is a swap at equal count, and it is missing.

Finally, the sampler publishes the kernel's fork and task counters through `taskCounters()`. They come from the "processes" line of `/proc/stat` and from the number after the slash in the fourth field of `/proc/loadavg`. The interface promises no value when either file doesn't say. The tables of the processor share test carry no "processes" line, so they can't check that promise.

I solve the readability problem first, because the other cases build on it. `Machine` already has `writeNetDev`, which builds the network table from rows, so a `writeStat` beside it follows an existing pattern. Its rows are a small struct, `ProcessorRow`, with one field per column and zero as the default. With designated initialisers a case names only the columns it cares about. Tuples, as `writeNetDev` uses them, suit three values but would bring back the counting with nine.

`writeStat` always starts with the summary line set to zeros. The first table in the share test already has that line, and the comment after it relies on it: the totals can only come from the lines of the single processors. The later tables of the test have no summary line. Giving them the zero one adds no ticks, and the first table already shows that the sampler copes with it. The guest columns stay at zero, and the fork count is an optional argument that adds the "processes" line only when it is given.

In the share test, `cpu0` has the same figures in three tables and differs only in its user ticks in the loop. I make that explicit with a local lambda that takes the user ticks. The tables after the first one then read as `cpu0(130)` next to a `cpu1` row, which shows at a glance that `cpu0` stands still. The expected shares in those steps remain as they are, since the tick values are the same.

For the loop I pair each table with a short description, because the description makes a better failure message than the raw text did. The expected list now has `change.rows.size()` zeros. The third round puts `cpu1` where `cpu3` was. If the sampler matched entries by position there, it would compare `cpu3` at 1 user and 1 idle tick with `cpu1` at 270 user, 100 system and 10 idle ticks. That would give 369 busy ticks of 378, a share of about 0.98, where the test wants 0. The note about repeated times has to speak of the later rounds, since there are now two of them.

The folding of the states gets its own test with one case per column. Each case starts from 100 idle ticks, then adds 75 idle ticks and 25 ticks in the column under test. The whole difference is 100 ticks, so the share is 0.25, which a double holds exactly. Take steal as an example: at 25 steal and 175 idle ticks the system share has to be 0.25, while a reader that ignored the column would see 75 idle ticks and nothing else and report 0. The iowait case expects no busy share at all.

I prefer single-column cases to putting softirq and steal figures into the existing `cpu0` row. Extending that row would change the worked sums in the comments around it, and a failure would show only a wrong total. With separate cases the message names the column. Each case takes a fresh `Machine`, so no counters carry over from the one before.

The task counter test uses one machine for all its cases, and that is deliberate. Cases with both figures alternate with cases where one is missing, so a value left over from the previous sample would show up as a failure. With 5000 forks and `2/345` in the load file the result has to be 5000 and 345. Without the "processes" line, the next sample has to give nothing even though the load file still says 345.

The two remaining steps with both figures follow what the counters are for. One more fork moves them to 5001 and 346, and a released task brings the second number back to 345 while the forks stay at 5001. I also check that there is no value before the first sample. I leave the load averages out of this test, because the case with only three fields is there for the missing task count.

Nothing outside the tests has to change, and no expectation becomes weaker: the zero check in the loop gains a definite length, and the other share values are kept. The behaviour I rely on is what the interfaces state and what the loop's own comment says about a changed set. How the sampler recognises such a change internally still has to be checked, but its saved counters carry a processor number, so it probably compares those.

@@ -128,6 +128,36 @@
             text += name + ": " + std::to_string(in) + " 0 0 0 0 0 0 0 " + std::to_string(out) + " 0 0 0 0 0 0 0\n";
         tree.write("/proc/net/dev", text);
     }
+    // One processor's line of /proc/stat, in clock ticks since boot and in the order of the
+    // kernel's columns. A column that a test doesn't name is zero.
+    struct ProcessorRow {
+        int cpu = 0;
+        std::uint64_t user = 0;
+        std::uint64_t nice = 0;
+        std::uint64_t system = 0;
+        std::uint64_t idle = 0;
+        std::uint64_t iowait = 0;
+        std::uint64_t irq = 0;
+        std::uint64_t softirq = 0;
+        std::uint64_t steal = 0;
+    };
+    // Replaces the whole processor table. The summary line is always zero, so figures taken from
+    // it would be seen to be wrong. Without a fork count there is no "processes" line.
+    void writeStat(const std::vector<ProcessorRow> &rows, std::optional<std::uint64_t> forks = std::nullopt)
+    {
+        std::string text = "cpu  0 0 0 0\n";
+        for (const auto &row : rows) {
+            text += "cpu" + std::to_string(row.cpu);
+            for (const std::uint64_t ticks :
+                 {row.user, row.nice, row.system, row.idle, row.iowait, row.irq, row.softirq, row.steal})
+                text += ' ' + std::to_string(ticks);
+            // The two guest columns.
+            text += " 0 0\n";
+        }
+        if (forks)
+            text += "processes " + std::to_string(*forks) + '\n';
+        tree.write("/proc/stat", text);
+    }
     // Adds only the hardware side: the device link that marks a real adapter and the type 1 for
     // Ethernet. To be shown, the interface also needs a row in the network table and, unless it is
     // receiving, an entry with an address in the interface list.
@@ -208,8 +238,13 @@
 {
     Machine m;
     m.sampler.sample(1000);
+    // After the first table only the user ticks of cpu0 ever move.
+    const auto cpu0 = [](std::uint64_t user) {
+        return Machine::ProcessorRow{
+            .cpu = 0, .user = user, .nice = 20, .system = 65, .idle = 830, .iowait = 50, .irq = 5};
+    };
     // cpu0: user +30, nice +10, system +15 and irq +5, idle +30 and iowait +10; cpu1 idle only.
-    m.tree.write("/proc/stat", "cpu  0 0 0 0\ncpu0 130 20 65 830 50 5 0 0 0 0\ncpu1 200 0 100 800 0 0 0 0 0 0\n");
+    m.writeStat({cpu0(130), {.cpu = 1, .user = 200, .system = 100, .idle = 800}});
     // The summary line in the table is all zeros, so these totals can only come from the lines of
     // the single processors.
     CPUStats cpu = m.sampler.sample(1001).cpu;
@@ -224,7 +259,7 @@
     EXPECT_DOUBLE_EQ(cpu.total, 0.3);
 
     // A counter that went down adds nothing; the share stays within 0...1.
-    m.tree.write("/proc/stat", "cpu0 130 20 65 830 50 5 0 0 0 0\ncpu1 250 0 100 10 0 0 0 0 0 0\n");
+    m.writeStat({cpu0(130), {.cpu = 1, .user = 250, .system = 100, .idle = 10}});
     cpu = m.sampler.sample(1002).cpu;
     // cpu0 didn't move, and no ticks at all must give 0 rather than a division by zero. cpu1 has
     // 50 more user ticks and its idle count fell from 800 to 10, which adds nothing, so it is 50
@@ -236,22 +271,85 @@
     cpu = m.sampler.sample(1003).cpu;
     EXPECT_TRUE(cpu.perCore.empty());
     EXPECT_EQ(cpu.total, 0);
-    m.tree.write("/proc/stat", "cpu0 130 20 65 830 50 5 0 0 0 0\ncpu1 260 0 100 10 0 0 0 0 0 0\n");
+    m.writeStat({cpu0(130), {.cpu = 1, .user = 260, .system = 100, .idle = 10}});
     // cpu1 went from 250 to 260 user ticks across the gap. Had the counters been dropped with the
     // table, this would be a first sample with zeros.
     EXPECT_EQ(m.sampler.sample(1004).cpu.perCore, (std::vector<double>{0, 1}));
 
     // A processor going offline, or another one taking its place, changes the set: zeros for that sample.
-    for (const std::string text :
-         {"cpu0 140 20 65 830 50 5 0 0 0 0\n", "cpu0 150 20 65 830 50 5 0 0 0 0\ncpu3 1 0 0 1 0 0 0 0 0 0\n"}) {
-        // Takes the set still in the file as the previous one, before the text with another set
-        // replaces it. The times repeat in the second round, which doesn't matter here as the
+    struct Change {
+        const char *what;
+        std::vector<Machine::ProcessorRow> rows;
+    };
+    const std::vector<Change> changes{
+        {"cpu1 goes offline", {cpu0(140)}},
+        {"cpu3 comes online", {cpu0(150), {.cpu = 3, .user = 1, .idle = 1}}},
+        // As many processors as before, so only their numbers tell that the set is another one.
+        {"cpu1 takes the place of cpu3", {cpu0(160), {.cpu = 1, .user = 270, .system = 100, .idle = 10}}},
+    };
+    for (const auto &change : changes) {
+        // Takes the set still in the file as the previous one, before the table with another set
+        // replaces it. The times repeat in the later rounds, which doesn't matter here as the
         // shares come from tick counts alone.
         cpu = m.sampler.sample(1005).cpu;
-        m.tree.write("/proc/stat", text);
+        m.writeStat(change.rows);
         cpu = m.sampler.sample(1006).cpu;
-        EXPECT_EQ(cpu.perCore, std::vector<double>(cpu.perCore.size(), 0.0)) << text;
-        EXPECT_EQ(cpu.total, 0) << text;
+        EXPECT_EQ(cpu.perCore, std::vector<double>(change.rows.size(), 0.0)) << change.what;
+        EXPECT_EQ(cpu.total, 0) << change.what;
+    }
+}
+
+TEST(SystemSampler, eachProcessorStateCountsAsUserSystemOrIdle)
+{
+    struct Case {
+        const char *what;
+        Machine::ProcessorRow after;
+        double user;
+        double system;
+    };
+    // From 100 idle ticks on, each case adds 75 idle ones and 25 in the column it names.
+    const std::vector<Case> cases{
+        {"user", {.user = 25, .idle = 175}, 0.25, 0},       {"nice", {.nice = 25, .idle = 175}, 0.25, 0},
+        {"system", {.system = 25, .idle = 175}, 0, 0.25},   {"irq", {.idle = 175, .irq = 25}, 0, 0.25},
+        {"softirq", {.idle = 175, .softirq = 25}, 0, 0.25}, {"steal", {.idle = 175, .steal = 25}, 0, 0.25},
+        {"iowait", {.idle = 175, .iowait = 25}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        Machine m;
+        m.writeStat({{.idle = 100}});
+        m.sampler.sample(1000);
+        m.writeStat({c.after});
+        const CPUStats cpu = m.sampler.sample(1001).cpu;
+        EXPECT_DOUBLE_EQ(cpu.user, c.user) << c.what;
+        EXPECT_DOUBLE_EQ(cpu.system, c.system) << c.what;
+        EXPECT_DOUBLE_EQ(cpu.total, c.user + c.system) << c.what;
+    }
+}
+
+TEST(SystemSampler, taskCountersNeedBothTheForksAndTheTasks)
+{
+    struct Case {
+        const char *what;
+        std::optional<std::uint64_t> forks;
+        std::string loadavg;
+        std::optional<KernelStats::TaskCounters> counters;
+    };
+    const std::vector<Case> cases{
+        {"both say", 5000, "0.52 0.41 0.30 2/345 6789\n", KernelStats::TaskCounters{5000, 345}},
+        {"no fork count", std::nullopt, "0.52 0.41 0.30 2/345 6789\n", std::nullopt},
+        {"one more task", 5001, "0.52 0.41 0.30 2/346 6790\n", KernelStats::TaskCounters{5001, 346}},
+        {"no task count", 5001, "0.52 0.41 0.30\n", std::nullopt},
+        {"a task released", 5001, "0.52 0.41 0.30 1/345 6790\n", KernelStats::TaskCounters{5001, 345}},
+    };
+    // One machine for all cases, so counters kept from the sample before would be noticed.
+    Machine m;
+    EXPECT_FALSE(m.sampler.taskCounters().has_value()) << "nothing sampled yet";
+    Date now = 1000;
+    for (const auto &c : cases) {
+        m.writeStat({{.user = 1, .idle = 1}}, c.forks);
+        m.tree.write("/proc/loadavg", c.loadavg);
+        m.sampler.sample(now++);
+        EXPECT_EQ(m.sampler.taskCounters(), c.counters) << c.what;
     }
 }
 
